Our tests hold cherry-pick to more than revert. Revert is tested for undoing a commit on a branch, but not on a detached HEAD, over a conflict, or with local changes present. The refusals for an id that is too short, a branch name, a bare repository and an operation in progress are asked of cherry-pick alone. Please cover these cases for revert too, including that a refused revert moves no branch, stages nothing and leaves no operation half done. Also check which parent the undoing commit gets. A regression in revert could otherwise lose someone's uncommitted work unnoticed.

The two operations share a promise: land one commit on HEAD if it applies cleanly, and otherwise leave the repository alone. The checks for that promise lean towards cherry-pick. In the setup refusals, `pick` gets `"abc"` and `"main"`, while `revert` gets only `"0000000000"`. The bare repository is tried through `git::cherry_pick`, and the interrupted merge through `pick`. So if `revert` stopped refusing in one of those situations, these lines would still pass.

As far as I know the program, both operations go through `pick_setup` and probably both land through `commit_on_head`, whose label is either "the cherry-pick" or "the revert". That sharing is a reason to expect the new checks to pass, but not a reason to leave them out. Each entry point still makes its own calls, and nothing in a check of one would notice if the other skipped a step.

The case that matters most is a local change in the way. A revert of `m1` has to delete `m.txt`, whereas a pick that adds a file has to write one. Deleting a file the user has modified is a different path through a checkout from overwriting an untracked one, and a mistake there destroys uncommitted work. I therefore want this tested with a tracked, modified file and not with a copy of the untracked-file case.

With `m.txt` holding `"mine\n"`, the revert of `m1` should answer that the local changes would be overwritten by the revert, naming `m.txt`. Afterwards the file must still read `"mine\n"`, and the status must be ` M m.txt`, with the leading blank showing that nothing is staged. Then I restore the file with a plain git checkout, so that the last case starts with the way clear.

That last case is the opposite limit: a dirty `b.txt`, which the revert has no need to touch. Here the revert must succeed, remove `m.txt` and leave `b.txt` dirty and unstaged. Comparing the old tip with `main` by name should then give just `m.txt`, which proves that the user's edit has not slipped into the commit. Without this half, an implementation that refused over any dirty file would look correct.

For the conflict I prefer a situation a user really meets: undoing a commit whose line a later commit has changed again. `conflict_on_main` commits `a.txt` as `"ours\n"`, and I add a commit that makes it `"later\n"`. Undoing the first has `"ours\n"` as its base, `"later\n"` on HEAD and `"a\n"` as the wanted result. All three differ on the only line, so there is no clean merge. Reverting the tip of `theirs` would conflict too, but undoing a commit that was never on the branch is an odd thing to ask for.

The expected conflict and overwrite texts are the cherry-pick sentences with "the revert" as the label. I infer that from the way the label is documented as naming the operation in refusals, so it is the one piece of wording the first run has to confirm. I still compare the whole text and not just a fragment, because the sentence is what the user reads, and a refusal blaming a cherry-pick during a revert would be a defect in itself.

Both refusals need the same follow-up checks, and so do the setup refusals, so I put them in a small helper, `expect_nothing_landed`. It takes the id `main` should still have, checks that the cached diff is empty, and looks for `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `MERGE_HEAD`. `REVERT_HEAD` matters because it is the file git itself leaves when a revert stops half-way. The working tree stays out of the helper, since its expected status differs from case to case: clean after the conflict, ` M m.txt` after the other refusal.

On a detached HEAD, I first pick `f2` and then undo the copy. That gives a precise expectation: the resulting tree must equal the tree of `main`, which has not moved from `m1`, and `y.txt` must be gone from the disk. I pass only ten characters of the copy's id. The message body must nevertheless carry the full id, so the test also catches a revert that pastes its argument into the message. For the answer itself I check only success here, because I have no firm source for the revert sentence with HEAD in place of a branch name.

The test for the ordinary revert reads the message with `%B`, which says nothing about ancestry. A commit with the right text but a second parent would pass. With `%P|%B` the present expectation, `Revert "m1"` and its body, becomes the full id of `m1`, a bar and then the same text. The parent is `m1` because `m1` is the tip of `main` at that moment, not because it is the commit being undone. I say so in a comment, since the two coincide here.

In the setup test, `revert` now gets `"abc"` and `"main"` and must answer `error: no such commit`, as `pick` does. The bare clone must give the refusal about the missing working tree. After these calls I check that `main` is still at `r.m1` and the status is empty. This has to come before `conflict_on_main`, which moves `main` on purpose and so would make the comparison with `r.m1` wrong.

For the merge in progress, I revert `r.m1` and not the tip of `feature`. The change of `feature` is not on `main`, so undoing it would alter nothing, and a different refusal could then hide a missing check. Undoing `m1` would be a real change, so only the running merge stands in its way. `expect_nothing_landed` does not fit here, because `MERGE_HEAD` must still exist afterwards: the refusal may not clean up the user's merge. I check that file directly, and that the tip of `main` is still the commit `ours a`.

@@ -14,6 +14,7 @@
 using mx::Repo;
 using mx::rev;
 using mx::text;
+using support::commit_file;
 using support::git_ok;
 using support::read_file;
 using support::write_file;
@@ -31,6 +32,16 @@
 std::string revert(const Repo& r, const std::string& id, const std::string& name = kName,
                    const std::string& email = kEmail) {
   return text(git::revert(r.path(), id, name, email));
+}
+
+// What a refusal must leave: main at `main_id`, nothing staged, and none of the files by which git
+// knows an operation that waits to be continued. The working tree is for the caller to check.
+void expect_nothing_landed(const Repo& r, const std::string& main_id) {
+  EXPECT_EQ(rev(r.dir, "main"), main_id);
+  EXPECT_EQ(git_ok(r.dir, {"diff", "--cached", "--name-only"}), "");
+  for (const char* name : {"CHERRY_PICK_HEAD", "REVERT_HEAD", "MERGE_HEAD"}) {
+    EXPECT_FALSE(fs::exists(r.dir / ".git" / name)) << name;
+  }
 }
 
 // The commit may be given by an abbreviated id, ten characters here. The answer shortens ids to
@@ -127,13 +138,65 @@
                          {kIdentity + " revert --no-edit " + r.m1.substr(0, 12)}));
   // git's usual revert message, with the full id in the body so that it stays unambiguous; only
   // the answer shortens it.
-  EXPECT_EQ(git_ok(r.dir, {"log", "-1", "--format=%B", "main"}),
-            "Revert \"m1\"\n\nThis reverts commit " + r.m1 + ".\n");
+  // Before the bar stands the only parent: main's old tip, which here is m1 itself.
+  EXPECT_EQ(git_ok(r.dir, {"log", "-1", "--format=%P|%B", "main"}),
+            r.m1 + "|Revert \"m1\"\n\nThis reverts commit " + r.m1 + ".\n");
   EXPECT_EQ(git_ok(r.dir, {"log", "-1", "--format=%an <%ae>|%cn <%ce>", "main"}),
             "Ann <ann@example.com>|Ann <ann@example.com>");
   EXPECT_EQ(git_ok(r.dir, {"reflog", "-1", "--format=%gs", "refs/heads/main"}), "the revert");
   EXPECT_FALSE(fs::exists(r.dir / "m.txt"));
   EXPECT_EQ(porcelain(r.dir), "");
+}
+
+// HEAD alone takes the undoing commit, as it does a picked one. What is undone is the copy of f2
+// picked just before, so the result must be main's tree again.
+TEST(Revert, OnADetachedHead) {
+  Repo r;
+  git_ok(r.dir, {"checkout", "-q", "--detach", "main"});
+  ASSERT_TRUE(git::cherry_pick(r.path(), rev(r.dir, "feature"), kName, kEmail).has_value());
+  const std::string picked = rev(r.dir, "HEAD");
+  ASSERT_EQ(read_file(r.dir / "y.txt"), "y\n");
+  ASSERT_TRUE(git::revert(r.path(), picked.substr(0, 10), kName, kEmail).has_value());
+  EXPECT_EQ(support::git(r.dir, {"symbolic-ref", "-q", "HEAD"}).status, 1);
+  EXPECT_EQ(rev(r.dir, "main"), r.m1);
+  // The message has the full id although only ten characters were passed in.
+  EXPECT_EQ(git_ok(r.dir, {"log", "-1", "--format=%P|%B", "HEAD"}),
+            picked + "|Revert \"f2\"\n\nThis reverts commit " + picked + ".\n");
+  EXPECT_EQ(git_ok(r.dir, {"rev-parse", "HEAD^{tree}"}), git_ok(r.dir, {"rev-parse", "main^{tree}"}));
+  EXPECT_FALSE(fs::exists(r.dir / "y.txt"));
+  EXPECT_EQ(porcelain(r.dir), "");
+}
+
+// The same three cases as for a pick, but the file in the way is a tracked one that the revert
+// would delete.
+TEST(Revert, ConflictOrLocalChangesInTheWayLeaveEverythingAsItWas) {
+  Repo r;
+  r.conflict_on_main();
+  const std::string ours = rev(r.dir, "main");
+  // A later commit changes the same line again, so the earlier one no longer comes out cleanly.
+  const std::string tip = commit_file(r.dir, "a.txt", "later\n", "later a");
+  EXPECT_EQ(revert(r, ours),
+            "error: the revert would conflict in a.txt: that needs the conflict picker (merge.md), which isn't "
+            "built yet. Nothing changed.");
+  expect_nothing_landed(r, tip);
+  EXPECT_EQ(porcelain(r.dir), "");
+  EXPECT_EQ(read_file(r.dir / "a.txt"), "later\n");
+
+  // Undoing m1 deletes m.txt, which holds work that is not committed.
+  write_file(r.dir / "m.txt", "mine\n");
+  EXPECT_EQ(revert(r, r.m1),
+            "error: your local changes would be overwritten by the revert: m.txt — commit them first");
+  expect_nothing_landed(r, tip);
+  EXPECT_EQ(read_file(r.dir / "m.txt"), "mine\n");
+  EXPECT_EQ(porcelain(r.dir), " M m.txt");
+  git_ok(r.dir, {"checkout", "-q", "--", "m.txt"});
+
+  // A dirty file the revert does not touch stays dirty and out of the commit.
+  write_file(r.dir / "b.txt", "dirty\n");
+  ASSERT_TRUE(git::revert(r.path(), r.m1, kName, kEmail).has_value());
+  EXPECT_FALSE(fs::exists(r.dir / "m.txt"));
+  EXPECT_EQ(porcelain(r.dir), " M b.txt");
+  EXPECT_EQ(git_ok(r.dir, {"diff", "--name-only", tip, "main"}), "m.txt");
 }
 
 TEST(PickSetup, RefusalsBeforeAnythingIsComputed) {
@@ -165,8 +228,13 @@
   // matches nothing all get the same answer.
   EXPECT_EQ(pick(r, "abc"), "error: no such commit");
   EXPECT_EQ(pick(r, "main"), "error: no such commit");
+  EXPECT_EQ(revert(r, "abc"), "error: no such commit");
+  EXPECT_EQ(revert(r, "main"), "error: no such commit");
   EXPECT_EQ(revert(r, "0000000000"), "error: no such commit");
   EXPECT_EQ(text(git::cherry_pick(bare.string(), r.m1, kName, kEmail)), "error: a bare repository has no working tree");
+  EXPECT_EQ(text(git::revert(bare.string(), r.m1, kName, kEmail)), "error: a bare repository has no working tree");
+  expect_nothing_landed(r, r.m1);
+  EXPECT_EQ(porcelain(r.dir), "");
 
   r.conflict_on_main();
   // The merge has to stop on its conflict, which git reports with a non-zero status. Otherwise
@@ -174,6 +242,11 @@
   // because r is left in that state.
   ASSERT_NE(support::git(r.dir, {"merge", "-q", "theirs"}).status, 0);
   EXPECT_EQ(pick(r, rev(r.dir, "feature")), "error: another operation (merge, rebase, …) is in progress");
+  // m1 is on main, so undoing it would be a real change: only the merge stands in the way.
+  EXPECT_EQ(revert(r, r.m1), "error: another operation (merge, rebase, …) is in progress");
+  // The user's merge is still there to be finished, and main has not moved.
+  EXPECT_TRUE(fs::exists(r.dir / ".git" / "MERGE_HEAD"));
+  EXPECT_EQ(git_ok(r.dir, {"log", "-1", "--format=%s", "main"}), "ours a");
 }
 
 }  // namespace
